Dehyphenation, decomposition and phrase lookup should hand back `stopHandle`, as verification, suggestion and hyphenation already do. Today a request served by any of those first three comes back with whatever `stopHandle` its block held before. A host that reuses one block can therefore take a handle from an earlier request for the answer to the current one. After a run of any of the six word operations, `stopHandle` should hold the handle that this run left in the engine request. Requests refused before the run, returned statuses, `outputUsed` and the recorded error sites should stay as they are.

The engine request carries a `handleOut` field, and the adapters are responsible for copying it into the caller's request as `stopHandle`. `WrdOpVerify`, `WrdOpSuggest` and `WrdOpHyphenate` each do this with their own assignment just before they end. `WrdOpDehyphenate` and `WrdOpDecompose` copy `engine.used` into `outputUsed` and nothing else from the engine request, and `WrdOpPhraseLookup` goes from `MapWordStatuses` straight to `Finish`. So three of the six operations run the engine and then leave `stopHandle` untouched.

The cause is that results common to the operations are copied out by hand in each adapter. `Finish` is the one step that every adapter goes through after a run, but at present it only maps `engine.status` and records the error site for `NLP_RC_INTERNAL`. It doesn't receive the caller's request at all, so it cannot fill anything in there. An adapter that omits the copy looks complete, and nothing in the shared code makes up for the omission.

An example shows the effect. A host reuses one block whose `stopHandle` is still 3 from an earlier verification, and now asks for dehyphenation. Suppose that run leaves 7 in `handleOut`. Under the present lines the host gets its `outputUsed` and its status, but reads 3 in `stopHandle`. With the copy made in `Finish` it reads 7. If the run leaves 0, the host reads 0 instead of the old 3, which matters just as much, because the old 3 then has nothing to do with the run.

The smallest solution is one more assignment in each of the three adapters. I prefer to let `Finish` do it, because then a run cannot end without the handle being passed on, and the three existing assignments can go. `Finish` needs the `NlpRequest` for that. `outputUsed` belongs in the same place: four adapters copy it with an identical line, and it is likewise a plain copy from the engine request.

However, `outputUsed` must not be copied for verification and phrase lookup. These two pass false for `writesOutput` to `Begin` and don't set the field today, so writing it would be a new side effect on the caller's block. `Finish` therefore has to know whether the operation writes output, which is exactly what `Begin` is already told. Passing a second bare boolean at the end of each adapter would state that fact twice and allow the two statements to disagree.

For that reason I gather the three fixed facts of an operation, namely its engine code, whether it writes output and its error site, into one small constant per operation, called `AdapterSpec`. `Begin` and `Finish` both take the same constant. This replaces the six separate `ErrorSite` constants and shortens the parameter list of `Begin`. The line numbers 592, 337, 750, 449, 874 and 958 and the module id carry over unchanged, since a host's error report names those places.

The order inside the adapters needs some care. `WrdOpSuggest` rewrites `engine.status` for its normal outcomes before it calls `Finish`, and that stays so, because `Finish` still reads the status only when it is called. The handle and the used count are now copied slightly later, after `MapWordStatuses` in suggestion and decomposition. That function is given the word records, their count and a flag, and not the engine request, so the values copied are the same. `request.count` stays in `WrdOpSuggest`, as no other adapter hands it back.

Refused requests keep their present behaviour. When `Begin` answers null, the adapter returns before the run and before `Finish`, so neither `stopHandle` nor `outputUsed` is written. A decomposition without an output area still gets `NLP_RC_NO_OUTPUT`, and one with output but no words still gets `NLP_RC_NO_WORDS`; a block that arrives with 3 in `stopHandle` still holds 3 afterwards. I don't clear the field there, because verification, suggestion and hyphenation also leave it alone on refusal, and the status already tells the host that nothing ran.

The copy relies on `handleOut` belonging to the current run. `WrdSetupRequest` fills the session's engine request for each operation and probably resets that field as well, which is worth checking. The three adapters that report the handle today already depend on the same thing, so I don't clear the field in `Begin`: a reset there could overwrite something that the set-up puts in on purpose.

On the caller side, the proof services return the result of `WrdOpDecompose` directly, and the text mode calls both `WrdOpVerify` and `WrdOpPhraseLookup` with a block named `words`. The signatures of these functions do not change, so the calls compile as before. One point still has to be checked: if the text mode uses the same block for a verification and then a phrase lookup, and reads `stopHandle` only after the second, it now gets the handle of the phrase lookup. That is the correct meaning of the field, but whoever reads it there should expect it.

Two comments have to follow the code. The overview says that the results are copied out and `Finish` then maps the overall status; it should now say that each adapter copies only its own results and that `Finish` hands back the shared ones. The remark in `WrdOpDehyphenate` about the zero byte included in the count is still true, but it sits on an assignment that moves away, so it should name `outputUsed` explicitly.

Tests should preset `stopHandle` and `outputUsed` to values that no run produces, then call each of the three affected operations. After a run, `stopHandle` must equal the `handleOut` of the session's engine request, and `outputUsed` must equal `used` for dehyphenation and decomposition but keep its preset value for phrase lookup. A refused request must keep both presets. A verification, a suggestion and a hyphenation belong in the same test, to pin down that their handle still arrives now that `Finish` copies it.

@@ -18,16 +18,26 @@
 
 // Turns word requests into engine runs and engine results into request fields. The six WrdOp
 // functions share one order: Begin refuses or prepares, the function sets its own options after
-// that, WrdRunOperation runs, the results are copied out and Finish maps the overall status. The
+// that, WrdRunOperation runs, the function copies out the results that only it has, and Finish
+// hands back the shared ones and maps the overall status. The
 // engine request and the word engine belong to the session, so what one operation leaves there can
 // reach the next. The engine works on the caller's word records themselves, so statuses are
 // translated in place after the run. The last two functions are shorter ways into WrdOpVerify.
-constexpr ErrorSite kVerifyFailed{592, "qomzsh0a"};
-constexpr ErrorSite kDehyphenateFailed{337, "qomzsh0a"};
-constexpr ErrorSite kSuggestFailed{750, "qomzsh0a"};
-constexpr ErrorSite kHyphenateFailed{449, "qomzsh0a"};
-constexpr ErrorSite kDecomposeFailed{874, "qomzsh0a"};
-constexpr ErrorSite kPhraseFailed{958, "qomzsh0a"};
+
+// What is fixed for one operation. Begin and Finish take the same constant, so they cannot
+// disagree on whether the operation has an output area.
+struct AdapterSpec {
+    uint8_t code;       // the engine operation, WRD_OP_*
+    bool writesOutput;  // needs an output area and reports the bytes used there
+    ErrorSite site;     // where its internal failures are recorded
+};
+
+constexpr AdapterSpec kVerifySpec{WRD_OP_VERIFY, false, {592, "qomzsh0a"}};
+constexpr AdapterSpec kDehyphenateSpec{WRD_OP_DEHYPHENATE, true, {337, "qomzsh0a"}};
+constexpr AdapterSpec kSuggestSpec{WRD_OP_SUGGEST, true, {750, "qomzsh0a"}};
+constexpr AdapterSpec kHyphenateSpec{WRD_OP_HYPHENATE, true, {449, "qomzsh0a"}};
+constexpr AdapterSpec kDecomposeSpec{WRD_OP_DECOMPOSE, true, {874, "qomzsh0a"}};
+constexpr AdapterSpec kPhraseSpec{WRD_OP_PHRASE, false, {958, "qomzsh0a"}};
 
 constexpr uint8_t kDoneFlag = 1;
 
@@ -45,24 +55,28 @@
     }
 }
 
+// Hands back what a run of any operation leaves in the engine request: the stop handle always, the
+// bytes used only for an operation with an output area, so that the others leave the caller's
+// outputUsed alone. A request that Begin refused does not come here and keeps both fields.
 // Reads engine.status after the run, so an adapter that wants to adjust it, as WrdOpSuggest does,
 // must do so before this call. Of the mapped statuses, NLP_RC_INTERNAL alone is recorded under the
 // operation's site.
-uint16_t Finish(NlpSession& session, EngineRequest& engine, const ErrorSite& site) {
+uint16_t Finish(NlpSession& session, NlpRequest& request, const EngineRequest& engine, const AdapterSpec& spec) {
+    if (spec.writesOutput) request.outputUsed = engine.used;
+    request.stopHandle = engine.handleOut;
     const uint16_t status = WrdMapStatus(engine.status);
-    if (status == NLP_RC_INTERNAL) ErrRecord(session, site);
+    if (status == NLP_RC_INTERNAL) ErrRecord(session, spec.site);
     return status;
 }
 
 // The steps every adapter begins with: 69 without an output area (for the
 // operations that write one) and 13 without words, before anything else;
-// then the session's request set up for `operation` with the dictionary
+// then the session's request set up for `spec.code` with the dictionary
 // list and the word records of `request`, the verify switch taken over,
 // options and parameters cleared. Null with *status when it may not run.
-EngineRequest* Begin(NlpSession& session, NlpRequest& request, uint8_t operation, bool writesOutput,
-                     const ErrorSite& site, uint16_t* status) {
+EngineRequest* Begin(NlpSession& session, NlpRequest& request, const AdapterSpec& spec, uint16_t* status) {
     // Tested first, so a request that lacks both output and words is answered NLP_RC_NO_OUTPUT.
-    if (writesOutput && (request.output == nullptr || request.outputSize == 0)) {
+    if (spec.writesOutput && (request.output == nullptr || request.outputSize == 0)) {
         *status = NLP_RC_NO_OUTPUT;
         return nullptr;
     }
@@ -73,10 +87,10 @@
     // Has to precede WrdSetupRequest, which returns a reference and so has no way to report a
     // missing request.
     if (session.engineRequest == nullptr) {
-        *status = ErrInternal(session, site);
+        *status = ErrInternal(session, spec.site);
         return nullptr;
     }
-    EngineRequest& engine = WrdSetupRequest(operation, request.output, request.outputSize, session.dicts,
+    EngineRequest& engine = WrdSetupRequest(spec.code, request.output, request.outputSize, session.dicts,
                                             request.dictCount, request.dicts, session);
     // The pointer is shared, not the records copied: they must stay alive and in place until the
     // adapter has mapped their statuses.
@@ -97,7 +111,7 @@
 
 uint16_t WrdOpVerify(NlpSession& session, NlpRequest& request, int form) {
     uint16_t refused = 0;
-    EngineRequest* begun = Begin(session, request, WRD_OP_VERIFY, false, kVerifyFailed, &refused);
+    EngineRequest* begun = Begin(session, request, kVerifySpec, &refused);
     if (begun == nullptr) return refused;
     EngineRequest& engine = *begun;
     engine.nextWordSwitch = request.nextWordClassSwitch;
@@ -115,27 +129,25 @@
     WrdRunOperation(engine);
     if (runs) MapWordStatuses(request.words, request.wordCount, true);
     if (engine.nextWordSwitch != 0) session.carriedWordClass = engine.side->carriedClass;
-    request.stopHandle = engine.handleOut;
-    return Finish(session, engine, kVerifyFailed);
+    return Finish(session, request, engine, kVerifySpec);
 }
 
 uint16_t WrdOpDehyphenate(NlpSession& session, NlpRequest& request) {
     uint16_t refused = 0;
-    EngineRequest* begun = Begin(session, request, WRD_OP_DEHYPHENATE, true, kDehyphenateFailed, &refused);
-    if (begun == nullptr) return refused;
-    EngineRequest& engine = *begun;
-    WrdRunOperation(engine);
-    // The count runs from the start of the output area and includes the zero byte that
-    // WrdDehyphenateWord writes before the word.
-    request.outputUsed = engine.used;
-    return Finish(session, engine, kDehyphenateFailed);
+    EngineRequest* begun = Begin(session, request, kDehyphenateSpec, &refused);
+    if (begun == nullptr) return refused;
+    EngineRequest& engine = *begun;
+    WrdRunOperation(engine);
+    // The outputUsed that Finish hands back runs from the start of the output area and includes the
+    // zero byte that WrdDehyphenateWord writes before the word.
+    return Finish(session, request, engine, kDehyphenateSpec);
 }
 
 uint16_t WrdOpSuggest(NlpSession& session, NlpRequest& request) {
     // Stands before Begin, so a refused request clears the values too.
     WrdClearCandidateValues(session);
     uint16_t refused = 0;
-    EngineRequest* begun = Begin(session, request, WRD_OP_SUGGEST, true, kSuggestFailed, &refused);
+    EngineRequest* begun = Begin(session, request, kSuggestSpec, &refused);
     if (begun == nullptr) return refused;
     EngineRequest& engine = *begun;
     // Replaces the switch Begin took over: suggesting does not depend on request.verifySwitch.
@@ -169,18 +181,16 @@
     if (engine.status == WRD_ST_FOUND || engine.status == 1 || engine.status == WRD_ST_NOT_FOUND) {
         engine.status = WRD_ST_FOUND;
     }
-    request.outputUsed = engine.used;
     request.count = engine.count;
-    request.stopHandle = engine.handleOut;
     // Without setDone the kind field stays as the run left it: 0 from the clearing above unless
     // the engine wrote there.
     MapWordStatuses(request.words, request.wordCount, false);
-    return Finish(session, engine, kSuggestFailed);
+    return Finish(session, request, engine, kSuggestSpec);
 }
 
 uint16_t WrdOpHyphenate(NlpSession& session, NlpRequest& request) {
     uint16_t refused = 0;
-    EngineRequest* begun = Begin(session, request, WRD_OP_HYPHENATE, true, kHyphenateFailed, &refused);
+    EngineRequest* begun = Begin(session, request, kHyphenateSpec, &refused);
     if (begun == nullptr) return refused;
     EngineRequest& engine = *begun;
     // The request counts positions from 1 and the engine from 0: 5 becomes 4, 1 becomes 0, and 0
@@ -191,35 +201,32 @@
     // the second alone 2, both 3.
     engine.options = static_cast<uint16_t>((request.hyphenFlag1 != 0 ? 1 : 0) + (request.hyphenFlag2 != 0 ? 2 : 0));
     WrdRunOperation(engine);
-    request.outputUsed = engine.used;
-    request.stopHandle = engine.handleOut;
-    return Finish(session, engine, kHyphenateFailed);
+    return Finish(session, request, engine, kHyphenateSpec);
 }
 
 uint16_t WrdOpDecompose(NlpSession& session, NlpRequest& request) {
     uint16_t refused = 0;
-    EngineRequest* begun = Begin(session, request, WRD_OP_DECOMPOSE, true, kDecomposeFailed, &refused);
+    EngineRequest* begun = Begin(session, request, kDecomposeSpec, &refused);
     if (begun == nullptr) return refused;
     EngineRequest& engine = *begun;
     // The sense is reversed: decomposeOption 0 gives paramA 1, and any other value gives 0.
     engine.paramA = request.decomposeOption == 0 ? 1 : 0;
     WrdRunOperation(engine);
-    request.outputUsed = engine.used;
     MapWordStatuses(request.words, request.wordCount, false);
-    return Finish(session, engine, kDecomposeFailed);
+    return Finish(session, request, engine, kDecomposeSpec);
 }
 
 // Needs no output area, since the answer is read from the records: kind is set to 1 and status is
 // mapped in each one.
 uint16_t WrdOpPhraseLookup(NlpSession& session, NlpRequest& request) {
     uint16_t refused = 0;
-    EngineRequest* begun = Begin(session, request, WRD_OP_PHRASE, false, kPhraseFailed, &refused);
+    EngineRequest* begun = Begin(session, request, kPhraseSpec, &refused);
     if (begun == nullptr) return refused;
     EngineRequest& engine = *begun;
     ClearDoneFlags(request.words, request.wordCount);
     WrdRunOperation(engine);
     MapWordStatuses(request.words, request.wordCount, true);
-    return Finish(session, engine, kPhraseFailed);
+    return Finish(session, request, engine, kPhraseSpec);
 }
 
 uint16_t WrdServeVerifyList(NlpSession& session, NlpRequest& request) {
